A fetch stops connecting once four sources have connected, and only then learns whether their manifests are of any use. If some of the four offer another unit or no files, their places stay empty, and the remaining addresses are never tried. If all four are useless, the fetch fails even when a fifth source holds everything. Sources that turn out unusable should be replaced by the next untried ones, up to four usable sources. A replacement that cannot be set up must not fail the fetch. Fetches whose first sources are all usable should behave as they do today.

The limit of four is applied at the wrong moment. `connect_sources` leaves its loop as soon as `connected.size()` reaches 4, and `run_fetch` then passes that vector to `take_manifests` exactly once. A source counts towards the limit because its handshake succeeded, but whether it is worth anything is only known after its manifest has arrived. By then nobody remembers which groups were left, because the loop runs over a temporary result of `source_groups(r.in)`.

Take six sources on six devices, all reachable, where the second and third offer a different unit. Today the loop connects to the first four and breaks, `take_manifests` returns two entries, and the whole transfer runs from two sources while the fifth and sixth are punched but never dialled. If all of the first four are useless, `usable` is empty and the fetch ends with "没有在线用户持有该单元的任何文件", which is simply false when the fifth source has the files.

The remedy is to remember the position in the list and go round again. I keep the groups, the index of the next untried one, the number of sources that have connected and their devices in a small `SourceQueue` owned by `run_fetch`. `connect_sources` takes that queue and a `room` argument, and `run_fetch` repeats connect and manifest steps until four sources are usable or a round connects to nobody. With the six sources above, the first round has room for 4 and yields two usable ones, and the second has room for 2 and connects to the fifth and sixth, so the transfer starts with four.

I considered raising the limit, for instance connecting to eight and keeping the best four. That would open connections to peers that are usually not needed, and it only moves the point at which the same problem returns. Fetching each manifest inside the connect loop would also work, but it would change the order of steps for every ordinary fetch. Working in rounds leaves the first round as it is: the same groups in the same order, then all the manifests.

Devices need care. A device whose manifest was useless may have another address further down the list, and dialling it again would most likely give the same answer. The check on known devices therefore has to survive from one round to the next, which is why `devs` belongs to the queue and not to a local variable. It includes devices whose sources were later rejected.

The failure path needs care too. When nothing connects, `connect_sources` sends the punch statistics and returns the last failure, or "全部地址都连不上". That is right only if no source has ever connected. In a later round an empty result just means that the list has run out, so the function returns the empty vector before reaching that branch. `run_fetch` then leaves its loop and goes on with whatever is usable, and if that is nothing, the existing message about nobody holding the unit still applies and is now accurate.

There is one way this could make a working fetch worse. An error from `connect_group` currently ends the fetch at once; it probably comes from a client configuration that cannot be built for an address. With four connected sources, a fifth with such a defect is never dialled today, so the fetch succeeds. If a refill round passed that error on, three good sources would be thrown away because of a spare. In a refill the group is therefore named in a SKIP line and passed over, while in the first round the error still ends the fetch as before.

The price is time. If the replacements are dead addresses, each costs its connect wait before the transfer begins. I accept that, because the first round already waits in the same way for every address it tries until four have connected. Adding sources during the transfer would avoid the wait, but files are probably assigned once, before the workers start, so that would be a much larger redesign. Connections that are already usable sit idle a little longer, and it still has to be checked that this stays well within the idle limit.

The log changes slightly. The "SOURCES {} 个在线源" line may now appear once per round that connects to someone, and it shows the running total. In the six-source example it reads 4 and then 6. A fetch that needs no refill prints it once with the same number as now, since a round with no groups left prints nothing.

A test should use five sources on separate devices, the first four offering another unit and the fifth the right files, and expect success where today there is an error. A second should give the fifth source a broken setup while only one of the first four is unusable, and expect the fetch to finish from the other three. A third with five good sources should confirm that the fifth is still not dialled.

@@ -392,6 +392,17 @@
   }
   return out;
 }
+
+// How many usable sources one fetch downloads from at most.
+constexpr std::size_t kMaxSources = 4;
+
+// The sources of one fetch in their order, and how far it has come through them.
+struct SourceQueue {
+  std::vector<SourceGroup> groups;
+  std::size_t next = 0;           // the first group not tried yet
+  std::size_t online = 0;         // sources connected so far, unusable ones included
+  std::vector<std::string> devs;  // the devices of those, where known
+};
 
 // The attempts on one source: started one every `connect_stagger` (or at once when none is
 // running any more), each printing its CONNECT line; the first completed handshake wins and
@@ -515,26 +526,35 @@
   co_return winner;
 }
 
-// Connect, one source after the other, to at most four devices (each source's addresses in
-// staggered attempts). When none connects, the punch statistics go to the tracker and the
-// last failure is the result.
-asio::awaitable<Result<std::vector<Connected>>> connect_sources(FetchRun& r) {
+// Connect, one source after the other, to at most `room` more devices of the queue (each
+// source's addresses in staggered attempts). When none has ever connected, the punch
+// statistics go to the tracker and the last failure is the result; a later round (a refill
+// for unusable sources) that connects to none gives an empty list.
+asio::awaitable<Result<std::vector<Connected>>> connect_sources(FetchRun& r, SourceQueue& queue,
+                                                                std::size_t room) {
+  const bool refill = queue.online > 0;
   std::vector<Connected> connected;
-  std::vector<std::string> connected_devs;
   std::optional<Error> last_error;
-  for (const auto& group : source_groups(r.in)) {
-    if (connected.size() >= 4) break;
-    if (group.dev && std::find(connected_devs.begin(), connected_devs.end(), *group.dev) !=
-                         connected_devs.end()) {
+  while (queue.next < queue.groups.size() && connected.size() < room) {
+    const SourceGroup& group = queue.groups[queue.next++];
+    if (group.dev &&
+        std::find(queue.devs.begin(), queue.devs.end(), *group.dev) != queue.devs.end()) {
       continue;
     }
     auto group_job = connect_group(r, group, last_error);
     auto got = co_await std::move(group_job);
-    if (!got) co_return std::unexpected(got.error());
+    if (!got) {
+      if (!refill) co_return std::unexpected(got.error());
+      // A spare source that cannot be set up must not end a fetch that got this far.
+      log_line(fmt::format("SKIP [{}] 连接失败: {}", format_socket_addr(group.addrs.front()),
+                           with_causes(got.error())));
+      continue;
+    }
     if (!*got) continue;
     connected.push_back(std::move(**got));
-    if (group.dev) connected_devs.push_back(*group.dev);
-  }
+    if (group.dev) queue.devs.push_back(*group.dev);
+  }
+  if (connected.empty() && refill) co_return connected;
   if (connected.empty()) {
     r.stats.punch_pkts += r.burst->sent.load();
     auto report_job = report_punch_stats(r.in.tracker, r.in.wanted.id, r.in.me, r.nat.nat, r.stats,
@@ -543,7 +563,8 @@
     if (last_error) co_return std::unexpected(*last_error);
     co_return fail("全部地址都连不上");
   }
-  log_line(fmt::format("SOURCES {} 个在线源", connected.size()));
+  queue.online += connected.size();
+  log_line(fmt::format("SOURCES {} 个在线源", queue.online));
   co_return connected;
 }
 
@@ -748,12 +769,21 @@
     }
   } shutdown_on_exit{r.ep};
 
-  auto connect_job = connect_sources(r);
-  auto connected = co_await std::move(connect_job);
-  if (!connected) co_return std::unexpected(connected.error());
-
-  auto manifests_job = take_manifests(std::move(*connected), r);
-  std::vector<Usable> usable = co_await std::move(manifests_job);
+  // A source that connects but turns out unusable gives its place to the next untried one,
+  // until enough are usable or a round connects to nobody.
+  SourceQueue queue;
+  queue.groups = source_groups(r.in);
+  std::vector<Usable> usable;
+  while (usable.size() < kMaxSources) {
+    auto connect_job = connect_sources(r, queue, kMaxSources - usable.size());
+    auto connected = co_await std::move(connect_job);
+    if (!connected) co_return std::unexpected(connected.error());
+    if (connected->empty()) break;
+
+    auto manifests_job = take_manifests(std::move(*connected), r);
+    std::vector<Usable> taken = co_await std::move(manifests_job);
+    for (auto& u : taken) usable.push_back(std::move(u));
+  }
   if (usable.empty()) co_return fail("没有在线用户持有该单元的任何文件");
   const Manifest wanted = wanted_files(r.in, usable);
 
